The upload book's tests leave a good part of its contract unchecked. They do not cover results moved to another holder, exercises the server already took, results awaiting their member, waiting for a hand-over, or how a result's visit is determined. Some existing checks are also loose: replaced results are only counted, and the body of a visit close handed to a held result is ignored. Please cover these behaviours and tighten those checks, along with second-server rows for newer results and close holders. A regression here could hand out a finished exercise again or close a visit too early.

The comment at the top of the tests says what they pin down: whether a close may go, whether an older result waits, what a newer result replaces, who holds a close, and whom a change wakes. `UploadBook` promises more than that. It also moves results between holders, remembers exercises the server took, keeps results that await their member, and wakes holders that wait for a hand-over. None of these is on that list, although a login relies on them to avoid handing out an exercise twice.

I also want to tighten what is already asked. In the replacement test, `Replaces(newer)` is compared by size only. Take the row with two older results of exercise 9002, orders 1 and 2, and a newer one of order 3. Today the check is 2 == 2, so a book that named the newest first, or named a wrong entry, would still pass. I compare the vector with the entries the row's indexes stand for, so the same row expects exactly the first entry followed by the second. The header promises oldest first, and the rows enter their results in that order.

The last check of that test is looser still. For an order 4 result of exercise 9002 it accepts any size up to 1, so an empty answer passes. In every row the newer result is an exercise 9002 result on the primary server with an order below 4, and nothing has replaced it. The answer is therefore exactly that one entry, and I can say so. Its comment has to change from "at most" to "only".

`RecordingHolder::TakeClose` throws the visit body away. When a login closes visit 555 and the book passes the close to a held result, the test sees "555/" as the path, but an empty or wrong body would go unnoticed. That body is what is sent to the server after the activity. I record it in a map beside `closes` and compare it with the body of the login's close, which is {"id":555}. I prefer a second map to a pair in `closes`, because the existing path check and count check then stay as they are.

The login's close is currently built by hand inside one test. The moved result, the awaiting result and the visit key tests need the same step, so I move its construction into a small helper that takes the visit id. For 555 it gives the same path and body as today. It leaves `VisitFollows` false, as the present lines do, and only the visit key test sets it, because there the step has to stand for a result that really closes the visit.

For moved results I use a table with two rows, one where the results stay with the waiting holder and one where they get a link. In both rows the same questions are asked, and the expected holder is the only difference. With the waiting holder passed as `besides`, `CloseHolderFor` must give nullptr in the first row and the link in the second. After that come a wake, a login's close and a replacement, and each has to reach the current holder and not the other one.

The wake check needs care. The header does not say whether entering or moving a result wakes anyone, so I do not assume it. I read both counters just before the sibling exercise's activity is taken, then require the holder's counter to grow and the other one to stay. That follows from the promise to wake the holders of the other results of the visit, and it holds whatever happened earlier.

The exercises that must not be handed out again also make a table, and it reuses `Then` and `Apply` with two steps per row. The interesting row is a result whose activity is taken and which then leaves the book. `HoldsActivity` must still say true, because the server may still show the exercise as open. A result that leaves without being taken gives false, unless the memory from before this run says the server took one. The callback receives a key whose format is the book's own business, so the test ignores it and returns the row's answer.

That memory is bounded by `kMaxTakenActivities`, and the header says the newest ones are kept. I take one exercise more than the limit, starting at activity 10000. The first must be forgotten, while the second and the last are still known. Each result leaves the book before the next one enters, so at most one record is held at a time. Going through the constant keeps the test right if the limit changes.

Results awaiting their member need a step with a frame and no activity, so I add a second helper for that. `AwaitingOf` is compared as a whole, entries with their holders, for a card with two such results and another card's result entered between them. I enter them in ascending order, since the header says oldest first without saying whether entry or order stamp decides, and a test should not settle that. One result then leaves and the other moves, so the answer has to follow both changes.

The other half of that promise is that an awaiting result orders no other result until it is settled. I enter one, then a closing result of visit 555, and expect the close to be `Go` once its activity is taken. When the awaiting entry leaves and its upload enters as exercise 9001 of the same visit, the answer has to become `Waits`, and then `Go` again once that activity is taken. The upload keeps order 1, below the close's order 2, which is how a settled result probably looks in practice.

For the hand-over I check the exact number of wakes, because the header says the waiting holders are woken once. A holder that asks twice still gets one wake, one that stopped waiting gets none, and a second `HandOverReached` adds none. Only a fresh wait brings another. This makes the comment on `wakes` false, since it says the tests only ask for zero or at least one, so I correct it in the same place. I leave out a holder that registers again from inside its own `Wake`, because nothing promises what happens then.

`UploadVisitKey` is tested by comparing keys with each other and not with literal strings, because the format is not part of its contract. A result whose body names visit 555 while its close names 556 must belong to 555, and one with only a close must belong to the visit it closes. The same id on the second server must give another key, and an empty step must give an empty one. I also add second-server rows to the `NewerKnown` and `CloseHolderFor` tables, since both answers depend on the server as well.

All of this rests on what the header states and what the existing tables already establish, and I expect it to hold with the book as it is. I have not run it, so a failing expectation would first have to be checked against the book's implementation. `AwaitingOf` returns a vector of pairs, so the test names `std::pair` itself and I include `<utility>` for it. No existing row goes away, and the checks I replace become stricter.

@@ -1,12 +1,15 @@
 // The book of uploads' answers, as tables: whether a visit's close may go,
 // whether an older result of an activity still waits, which result a newer
-// one replaces (and takes the close of), who holds a visit's close, and whom
-// a change wakes. Holders here record what the book tells them.
+// one replaces (and takes the close of), who holds a visit's close, whom a
+// change wakes, whose a moved result is, which exercises are not handed out
+// again, which results await their member, whom a hand-over wakes, and which
+// visit a result belongs to. Holders here record what the book tells them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/server/UploadBook.h"
@@ -21,14 +24,17 @@
     // entry; a second notice for the same entry overwrites the first.
     void Replaced(std::uint64_t entry, const std::string& newerWhat) override { replaced[entry] = newerWhat; }
     void Wake() override { ++wakes; }
-    // Only the visit path is kept; the third string is not recorded.
-    void TakeClose(std::uint64_t entry, const std::string& visitPath, const std::string&) override
+    // The path and the body are kept apart, both under the entry told to close the visit.
+    void TakeClose(std::uint64_t entry, const std::string& visitPath, const std::string& visitBody) override
     {
         closes[entry] = visitPath;
+        closeBodies[entry] = visitBody;
     }
     std::map<std::uint64_t, std::string> replaced;
     std::map<std::uint64_t, std::string> closes;
-    // Counts every call, and the tests only ask whether it is zero or at least one.
+    std::map<std::uint64_t, std::string> closeBodies;
+    // Counts every call. After a change of a result the tests only ask whether there was a wake;
+    // after a hand-over they ask for the exact number.
     int wakes = 0;
 };
 
@@ -56,6 +62,27 @@
         step.VisitPath = std::to_string(visit) + "/";
         step.VisitBody = R"({"id":)" + std::to_string(visit) + "}";
     }
+    return step;
+}
+
+// The close of `visit` as a login asks for it: it names only the visit, with
+// no activity of its own.
+UploadStep LoginClose(int visit)
+{
+    UploadStep step;
+    step.VisitPath = std::to_string(visit) + "/";
+    step.VisitBody = R"({"id":)" + std::to_string(visit) + "}";
+    return step;
+}
+
+// A result acknowledged `order`-th whose member the server is still to name:
+// a frame, with no activity and no visit yet.
+UploadStep Awaiting(std::uint64_t order)
+{
+    UploadStep step;
+    step.What = "awaiting #" + std::to_string(order);
+    step.ResultFrame = "frame #" + std::to_string(order);
+    step.Order = order;
     return step;
 }
 
@@ -199,9 +226,12 @@
             entries.push_back(book.Enter(step, &holders[i]));
         }
         UploadStep newer = c.newer;
+        std::vector<UploadBook::Entry> expected;
+        for (const std::size_t i : c.replaced)
+            expected.push_back(entries[i]);
         // Asked before the newer result is entered, so it reports what the newer one would
-        // replace: in the two-result row both orders 1 and 2 of exercise 9002.
-        EXPECT_EQ(book.Replaces(newer).size(), c.replaced.size());
+        // replace, oldest first: in the two-result row orders 1 and 2 of exercise 9002.
+        EXPECT_EQ(book.Replaces(newer), expected);
         RecordingHolder newHolder;
         // Enter itself moves a close over: the newer step comes back with VisitFollows set and the
         // visit fields copied.
@@ -227,8 +257,8 @@
             EXPECT_EQ(book.CloseHolderFor(Result(9001, 555, 9)), &newHolder);
         }
         // The replaced results no longer count: a still newer order-4 result of exercise 9002
-        // would replace at most the one current entry.
-        EXPECT_TRUE(book.Replaces(Result(9002, 555, 4)).size() <= 1u);
+        // would replace only the one current entry.
+        EXPECT_EQ(book.Replaces(Result(9002, 555, 4)), std::vector<UploadBook::Entry>{entry});
     }
 }
 
@@ -249,6 +279,7 @@
         {"an older result of the exercise, taken over later", Result(9001, 555, 4), true},
         {"a newer one still", Result(9001, 555, 6), false},
         {"another exercise", Result(9002, 555, 1), false},
+        {"the same exercise on the other server", Result(9001, 555, 4, false, LinkServer::Secondary), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +298,7 @@
     const Case cases[] = {
         {"another exercise of the visit", Result(9001, 555, 3), false, true},
         {"an exercise of another visit", Result(9001, 556, 3), false, false},
+        {"the same visit id on the second server", Result(9001, 555, 3, false, LinkServer::Secondary), false, false},
         {"the close waits for the next start", Result(9001, 555, 3), true, false},
         {"no visit named", UploadStep{}, false, false},
     };
@@ -374,10 +406,7 @@
             entries.push_back(book.Enter(other.step, &holders[entries.size()]));
             Apply(book, entries.back(), other.then);
         }
-        // The login's close names only the visit, with no activity of its own.
-        UploadStep close;
-        close.VisitPath = "555/";
-        close.VisitBody = R"({"id":555})";
+        const UploadStep close = LoginClose(555);
         // True when the book keeps the close: either a held result is told to take it or one
         // already carries a close of the visit.
         EXPECT_EQ(book.TakeVisitClose(close), c.throughTheBook);
@@ -388,6 +417,7 @@
             EXPECT_EQ(holders[i].closes.count(entries[i]), told ? 1u : 0u) << i;
             if (told) {
                 EXPECT_EQ(holders[i].closes.at(entries[i]), "555/");
+                EXPECT_EQ(holders[i].closeBodies.at(entries[i]), close.VisitBody);
             }
         }
         if (c.closer >= 0) {
@@ -456,4 +486,208 @@
     EXPECT_FALSE(book.HoldsActivity(LinkServer::Primary, "9001/"));
 }
 
+TEST(UploadBook, AnExerciseTheServerTookIsNotHandedOutAgain)
+{
+    // What happens to the one result of exercise 9001, and whether the server
+    // took a result before this run.
+    struct Case {
+        const char* what;
+        Then first;
+        Then second;
+        bool takenBefore;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"its result is still to be taken", Then::Nothing, Then::Nothing, false, true},
+        {"its activity is taken, the result still in the book", Then::ActivityTaken, Then::Nothing, false, true},
+        {"its activity is taken, the result has left", Then::ActivityTaken, Then::Leaves, false, true},
+        {"its result waits for the next start", Then::LeftForNextStart, Then::Nothing, false, true},
+        {"its result left without being taken", Then::Leaves, Then::Nothing, false, false},
+        {"its result left, but the server took one before this run", Then::Leaves, Then::Nothing, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UploadBook book;
+        RecordingHolder link;
+        // The key's format is the book's own, so the memory answers the same for every key.
+        book.SetTakenBefore([&c](const std::string&) { return c.takenBefore; });
+        UploadStep step = Result(9001, 555, 1);
+        const UploadBook::Entry entry = book.Enter(step, &link);
+        Apply(book, entry, c.first);
+        Apply(book, entry, c.second);
+        EXPECT_EQ(book.HoldsActivity(LinkServer::Primary, "9001/"), c.expected);
+        // For an exercise the book never held, the memory alone decides.
+        EXPECT_EQ(book.HoldsActivity(LinkServer::Primary, "9002/"), c.takenBefore);
+    }
+}
+
+TEST(UploadBook, TheNewestTakenExercisesAreRemembered)
+{
+    UploadBook book;
+    RecordingHolder link;
+    // One exercise more than the book remembers, each gone before the next comes.
+    const int first = 10000;
+    const int last = first + static_cast<int>(kMaxTakenActivities);
+    for (int activity = first; activity <= last; ++activity) {
+        UploadStep step = Result(activity, 555, static_cast<std::uint64_t>(activity));
+        const UploadBook::Entry entry = book.Enter(step, &link);
+        book.ActivityTaken(entry);
+        book.Leave(entry);
+    }
+    EXPECT_FALSE(book.HoldsActivity(LinkServer::Primary, std::to_string(first) + "/"));
+    EXPECT_TRUE(book.HoldsActivity(LinkServer::Primary, std::to_string(first + 1) + "/"));
+    EXPECT_TRUE(book.HoldsActivity(LinkServer::Primary, std::to_string(last) + "/"));
+}
+
+TEST(UploadBook, AMovedResultBelongsToItsNewHolder)
+{
+    struct Case {
+        const char* what;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"the results still wait for a link", false},
+        {"the results got a link", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UploadBook book;
+        RecordingHolder waiting;
+        RecordingHolder link;
+        RecordingHolder others;
+        // `closing` carries the close of visit 555, `unclosed` belongs to visit 556 that nothing
+        // closes yet, and `sibling` is another exercise of visit 555 that never moves.
+        UploadStep closing = Result(9001, 555, 1, true);
+        UploadStep unclosed = Result(9005, 556, 2);
+        UploadStep sibling = Result(9002, 555, 3);
+        const UploadBook::Entry closingEntry = book.Enter(closing, &waiting);
+        const UploadBook::Entry unclosedEntry = book.Enter(unclosed, &waiting);
+        const UploadBook::Entry siblingEntry = book.Enter(sibling, &others);
+        if (c.moves) {
+            book.Move(closingEntry, &link);
+            book.Move(unclosedEntry, &link);
+        }
+        RecordingHolder& holder = c.moves ? link : waiting;
+        RecordingHolder& notHolder = c.moves ? waiting : link;
+        // A close among the waiting results is no way for others; once on a link, it is.
+        EXPECT_EQ(book.CloseHolderFor(Result(9003, 555, 4), &waiting), c.moves ? &link : nullptr);
+        // Counted from here, so that only the change below is asked about.
+        const int holderWakes = holder.wakes;
+        const int notHolderWakes = notHolder.wakes;
+        book.ActivityTaken(siblingEntry);
+        EXPECT_GT(holder.wakes, holderWakes);
+        EXPECT_EQ(notHolder.wakes, notHolderWakes);
+        // A login's close is told to the holder the result has now.
+        EXPECT_TRUE(book.TakeVisitClose(LoginClose(556)));
+        EXPECT_EQ(holder.closes.count(unclosedEntry), 1u);
+        EXPECT_TRUE(notHolder.closes.empty());
+        // So is a replacement.
+        UploadStep newer = Result(9001, 555, 5);
+        const UploadBook::Entry newerEntry = book.Enter(newer, &others);
+        book.ReplaceOlder(newerEntry);
+        EXPECT_EQ(holder.replaced.count(closingEntry), 1u);
+        EXPECT_TRUE(notHolder.replaced.empty());
+    }
+}
+
+TEST(UploadBook, WhichResultsOfACardAwaitTheirMember)
+{
+    using Awaited = std::vector<std::pair<UploadBook::Entry, UploadHolder*>>;
+    UploadBook book;
+    RecordingHolder link;
+    RecordingHolder otherLink;
+    const UploadBook::Entry first = book.EnterAwaiting(Awaiting(1), "04a1b2", &link);
+    const UploadBook::Entry otherCard = book.EnterAwaiting(Awaiting(2), "04c3d4", &link);
+    const UploadBook::Entry second = book.EnterAwaiting(Awaiting(3), "04a1b2", &otherLink);
+    // Oldest first, each with its own holder; the other card's result is not among them.
+    EXPECT_EQ(book.AwaitingOf("04a1b2"), (Awaited{{first, &link}, {second, &otherLink}}));
+    EXPECT_EQ(book.AwaitingOf("04c3d4"), (Awaited{{otherCard, &link}}));
+    EXPECT_TRUE(book.AwaitingOf("04e5f6").empty());
+    book.Leave(first);
+    EXPECT_EQ(book.AwaitingOf("04a1b2"), (Awaited{{second, &otherLink}}));
+    book.Move(second, &link);
+    EXPECT_EQ(book.AwaitingOf("04a1b2"), (Awaited{{second, &link}}));
+}
+
+TEST(UploadBook, AResultAwaitingItsMemberOrdersNoOtherUntilSettled)
+{
+    UploadBook book;
+    RecordingHolder link;
+    const UploadBook::Entry awaiting = book.EnterAwaiting(Awaiting(1), "04a1b2", &link);
+    // It names no visit yet, so a login's close finds no result to go after.
+    EXPECT_FALSE(book.TakeVisitClose(LoginClose(555)));
+    UploadStep closing = Result(9002, 555, 2, true);
+    const UploadBook::Entry close = book.Enter(closing, &link);
+    EXPECT_FALSE(book.OlderWaits(close));
+    book.ActivityTaken(close);
+    EXPECT_EQ(book.MayCloseVisit(close), VisitCloseAnswer::Go);
+    EXPECT_FALSE(book.HoldsActivity(LinkServer::Primary, "9001/"));
+    // Settled as exercise 9001 of visit 555: it leaves, and its upload enters in its place.
+    book.Leave(awaiting);
+    UploadStep upload = Result(9001, 555, 1);
+    const UploadBook::Entry entry = book.Enter(upload, &link);
+    EXPECT_TRUE(book.AwaitingOf("04a1b2").empty());
+    EXPECT_TRUE(book.HoldsActivity(LinkServer::Primary, "9001/"));
+    EXPECT_EQ(book.MayCloseVisit(close), VisitCloseAnswer::Waits);
+    book.ActivityTaken(entry);
+    EXPECT_EQ(book.MayCloseVisit(close), VisitCloseAnswer::Go);
+}
+
+TEST(UploadBook, AHandOverWakesTheHoldersThatWaitForItOnce)
+{
+    UploadBook book;
+    EXPECT_FALSE(book.HandOverPending()) << "nothing says that a hand-over may come";
+    bool pending = true;
+    book.SetHandOverPending([&pending] { return pending; });
+    EXPECT_TRUE(book.HandOverPending());
+    RecordingHolder waits, stopped, neverAsked;
+    // Asking twice is still one wait.
+    book.WaitForHandOver(&waits);
+    book.WaitForHandOver(&waits);
+    book.WaitForHandOver(&stopped);
+    book.StopWaiting(&stopped);
+    EXPECT_EQ(waits.wakes, 0);
+    pending = false;
+    EXPECT_FALSE(book.HandOverPending());
+    book.HandOverReached();
+    EXPECT_EQ(waits.wakes, 1);
+    EXPECT_EQ(stopped.wakes, 0);
+    EXPECT_EQ(neverAsked.wakes, 0);
+    // Woken once: the next hand-over wakes it only if it waits again.
+    book.HandOverReached();
+    EXPECT_EQ(waits.wakes, 1);
+    book.WaitForHandOver(&waits);
+    book.HandOverReached();
+    EXPECT_EQ(waits.wakes, 2);
+}
+
+TEST(UploadBook, WhichVisitAResultBelongsTo)
+{
+    // Keys are compared with each other: their format is the book's own.
+    const std::string visit = UploadVisitKey(Result(9001, 555, 1));
+    EXPECT_FALSE(visit.empty());
+    UploadStep onlyCloses = LoginClose(555);
+    onlyCloses.VisitFollows = true;
+    // The activity body names visit 555, the close visit 556.
+    UploadStep closesAnother = Result(9001, 556, 1, true);
+    closesAnother.ActivityBody = Result(9001, 555, 1).ActivityBody;
+    struct Case {
+        const char* what;
+        UploadStep step;
+        bool sameVisit;
+    };
+    const Case cases[] = {
+        {"another exercise of the visit", Result(9002, 555, 2), true},
+        {"only the close names the visit", onlyCloses, true},
+        {"the activity body goes before the close", closesAnother, true},
+        {"an exercise of another visit", Result(9001, 556, 1), false},
+        {"the same visit id on the second server", Result(9001, 555, 1, false, LinkServer::Secondary), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UploadVisitKey(c.step) == visit, c.sameVisit);
+    }
+    EXPECT_TRUE(UploadVisitKey(UploadStep{}).empty());
+}
+
 }  // namespace
